The tests that run the built editor wait for it with no limit. If the program ever fails to quit after reporting that it is ready, the test blocks and gives no result. Give each run a time limit, one minute unless a test asks for another. A run still going at its limit should be stopped together with whatever it started, and the test should be able to tell that apart from an ordinary wrong exit code. Have the existing cases check for it, and cover the limit itself with a case. Runs that end in time should give the results they give today.

The `run` helper builds a shell command and hands it to `std::system`, which returns only when the command has ended. That suits `--help` and `--version`, which print and exit. It suits the offscreen starts less well, because an editor is by nature a program that stays open. Those starts end only because `QUENDRY_REPORT_READY=1` is set, which probably makes the editor print its room count and then quit.

If that quitting ever breaks, `std::system` never returns. None of the expectations after the call are reached, so the test prints no message and the output files are never read back. An outer test runner may have its own timeout, but killing the test process from outside can leave the editor running and skips `TearDown`, so the temporary directory stays behind as well. The helper that starts the program is the right place to limit it, because it can still clean up and report.

`std::system` offers no way to limit the wait and does not give me the process id, so it has to go. I considered putting the `timeout` command in front of the program, since the command already goes through `env`. That would add a tool that is not present on every Unix system, and its special exit code would then have to be told apart from the program's own. The file already uses `sys/wait.h` and `unistd.h`, so `fork`, `execl` and `waitpid` fit in without any new dependency.

The child runs `/bin/sh -c` with the same command string as now, so the quoting, the `cd` and the redirections keep their meaning. The parent polls with `waitpid` and `WNOHANG`, sleeping ten milliseconds between looks, until the shell ends or a `steady_clock` deadline passes. I use the steady clock because a change of the system time must not shorten or stretch the limit. Polling delays a normal result by about ten milliseconds at most, which does not matter for a test that starts a whole program.

Killing only the shell is not enough. The editor may be a child of that shell, and killing the parent would leave the editor running. I therefore put the shell in a process group of its own and send `SIGKILL` to the group. Both sides call `setpgid`, because either may run first after the fork. If the parent's call comes after the `execl`, it fails harmlessly, since the child has already made the group by then. A second, blocking `waitpid` then reaps the shell so that no zombie is left.

The result needs a field that states the timeout. A shell killed by a signal is not `WIFEXITED`, so `exitCode` becomes -1, the value the present code also gives for a command that did not exit normally. A bare -1 in a failure message would not say whether the program crashed or hung. `timedOut` answers that, and the existing cases check it just before the exit code so that the cause appears first in the output. I keep these as `EXPECT` checks, so the later expectations still run and show whatever the program wrote before it was stopped.

The limit is an extra parameter of `run` with a default, so the calls that pass only `env` and `args` stay as they are. I set the default to sixty seconds. It is meant to catch a hang, not to measure speed, and a tight figure would turn a slow or heavily loaded machine into a false failure. The constant has to be declared ahead of the fixture, because the default argument refers to it.

For a run that ends in time, the result is the same as before. Take the call with `-- -two.wld`: today the test expects exit code 0 and the output `ready: 2 rooms`. With the limit, the loop sees the shell end, `WEXITSTATUS` gives the same 0, the files are read back in the same way, and `timedOut` stays false. The usage errors still give 2 by the same route.

Now take a run whose prefix is `sleep 60 &&` and whose argument is `--version`. Under the present code the helper blocks for the full minute, then the program starts and the version text comes back as though nothing were wrong. With a limit of 200 milliseconds, the group is killed while the sleep is still going. The result has `timedOut` true and `exitCode` -1, and `out` is empty because the program was never reached.

That second example is also the case I want to pin down. Using a sleep means the test does not depend on how the editor behaves when it is left open, and the outcome is certain. Besides the fields, it should check that the call returns well before the sleep would have ended. A bound of thirty seconds leaves plenty of room on a slow machine and still shows that the limit cut the wait short.

Two smaller points remain. If `fork` fails, the helper records a test failure and returns the default result instead of waiting for a process that does not exist. And since the program now runs in its own group, pressing Ctrl-C at the terminal reaches the test but not the editor. I accept that, because the alternative is a timeout that can leave the editor behind.

@@ -1,22 +1,30 @@
 // The built quendryedit run as a user runs it: --help and --version without a display,
 // usage errors, and a start on the offscreen platform that reads the file it is given.
+// A run that does not end by itself is stopped at a time limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How long a run may take: far more than a start needs, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 when the run was ended by a signal
+    bool timedOut = false;  // still running at its limit, and stopped there
     std::string out;
     std::string err;
 };
@@ -37,12 +45,37 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // env: assignments put before the program, e.g. "env -u DISPLAY QT_QPA_PLATFORM=xcb".
-    ProgramRun run(const std::string& env, const std::string& args) const {
+    // limit: how long to wait before the run is stopped, with all that it started.
+    ProgramRun run(const std::string& env, const std::string& args,
+                   std::chrono::milliseconds limit = kRunLimit) const {
         const std::string command = "cd '" + dir_.string() + "' && " + env + " '" QUENDRYEDIT_BINARY "' " +
                                     args + " >out.txt 2>err.txt </dev/null";
-        const int status = std::system(command.c_str());
         ProgramRun result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t shell = ::fork();
+        if (shell < 0) {
+            ADD_FAILURE() << "cannot fork to run: " << command;
+            return result;
+        }
+        if (shell == 0) {
+            ::setpgid(0, 0);  // a group of its own, so that the program can be stopped with the shell
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::setpgid(shell, shell);  // here too: either side may come first
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = ::waitpid(shell, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(shell, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            result.timedOut = true;
+            ::kill(-shell, SIGKILL);
+            ended = ::waitpid(shell, &status, 0);
+        }
+        result.exitCode = ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readAll(dir_ / "out.txt");
         result.err = readAll(dir_ / "err.txt");
         return result;
@@ -59,6 +92,7 @@
 
 TEST_F(EditorBinary, HelpAndVersionPrintAndEndWithoutADisplay) {
     const ProgramRun help = run(kNoDisplay, "--help");
+    EXPECT_FALSE(help.timedOut);
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: quendryedit [OPTIONS] [FILE.wld]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
@@ -66,6 +100,7 @@
     EXPECT_TRUE(help.err.empty()) << help.err;
 
     const ProgramRun version = run(kNoDisplay, "--version");
+    EXPECT_FALSE(version.timedOut);
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out.rfind("quendryedit " QUENDRY_VERSION_TEXT " (Qt 6.", 0), 0u) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
@@ -75,6 +110,7 @@
 TEST_F(EditorBinary, WrongUsageSaysSoOnStderrAndEndsWithTwo) {
     for (const char* args : {"--bogus", "-x zone.wld", "a.wld b.wld", "-style"}) {
         const ProgramRun r = run(kNoDisplay, args);
+        EXPECT_FALSE(r.timedOut) << args;
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_TRUE(r.out.empty()) << args;
         EXPECT_EQ(r.err.rfind("quendryedit: ", 0), 0u) << args << ": " << r.err;
@@ -89,14 +125,28 @@
                                                        << "#102\nYard~\nA yard.\n~\n1 0 1\nS\n$\n";
     const std::string env = "env QT_QPA_PLATFORM=offscreen QUENDRY_REPORT_READY=1";
     const ProgramRun loaded = run(env, "-- -two.wld");
+    EXPECT_FALSE(loaded.timedOut);
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(loaded.out, "ready: 2 rooms\n");
 
     const ProgramRun empty = run(env, "-platform offscreen");  // Qt's option passes to Qt
+    EXPECT_FALSE(empty.timedOut);
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "ready: 0 rooms\n");
 
     const ProgramRun missing = run(env, "no-such-zone.wld");  // ignored, as the editor always has
+    EXPECT_FALSE(missing.timedOut);
     EXPECT_EQ(missing.exitCode, 0) << missing.err;
     EXPECT_EQ(missing.out, "ready: 0 rooms\n");
 }
+
+TEST_F(EditorBinary, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    // The sleep takes the place of an editor that never quits.
+    const auto begin = std::chrono::steady_clock::now();
+    const ProgramRun stuck = run("sleep 60 &&", "--version", std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_TRUE(stuck.out.empty()) << stuck.out;  // stopped before the program began
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
